The intro's trigger cases record whether a trigger asks for its step again on a second entry, but not whether it switches its own volume off once it is used. Step6 and Step8 do that, and because the switch only reaches physics on the next step, they must also turn away a repeated entry before then. Please cover this for those two triggers: an entry repeated in the same frame or halfway through the scene must not produce a second request, and the volume must end up off. An entry by something other than the player must leave the volume on.

`TriggerCase` describes each trigger by its step, the length of its scene and `everyTime`, which says whether the trigger asks again on a second entry. That flag does not say when the second entry comes. It also does not say what happens to the trigger's own collider. Step6 and Step8 both have `everyTime` set to false, and nothing else in their rows sets them apart from Step7, which has the same value.

The difference matters because of how these two triggers are built. Their class declarations keep a private `_entered` flag beside the collider, with the remark that the volume goes off too, but only from the next physics step. There is therefore a short window in which the collider is already disabled while physics may still deliver another entry, and only the flag covers that window. If somebody removes the flag as redundant, a repeated entry could start the scene twice and ask for the step twice. A re-entry made only after the scene is over is a weaker check, because a guard that is set late would still satisfy it.

I want to record the property in the table and not write two separate tests by hand. The table already knows how to build each trigger, which step it asks for and how long its scene lasts, so a marked row supplies everything the test needs. A field with a default of false, placed last in the struct, leaves the other rows valid as aggregate initialisers. Only the Step6 and Step8 rows have to change.

I considered deriving the property from `everyTime` being false, but that would claim too much. Step7 is also a single-use trigger, yet what I know of its class is a public `active` flag, and nothing there says that its volume goes off. The field's comment therefore says that an unmarked row makes no claim. I also prefer a separate test to more branches in the existing loop over all cases, because the sequence is different: the repeated entries come before the request, not after it.

The test first sends in a body tagged "Untagged" and expects the volume to stay enabled. Otherwise a prop could use up a single-use volume before the player arrives, and the intro would stall there. Then the player enters twice with no frame in between, which is the window that `_entered` exists for. Halfway through the scene the player enters a third time. Nothing may have been asked for by then, and at the end the list must hold exactly one step.

For Step6 the present row is 7, 12.1f, false, and the new row adds true at the end. The test makes two entries at the start, waits about 6.05 s, makes a third entry and waits about 6.55 s more, which comes to 12.6 s. The expected list is 7 alone. For Step8, with its 1.6 s scene, the third entry falls at about 0.8 s and the final look at about 2.1 s, and the expected list is 9 alone. A trigger without its guard would probably give 7 twice or 9 twice, and comparing the whole list would show it.

I read the collider's `enabled()` only before the player's entry and after the scene. The exact moment when it goes off inside the scene is an implementation detail, and the repeated entries already cover the behaviour that matters. The test also expects `isDead` to be false at the end, since a scene started twice could leave the player held. The entries are direct calls to `OnTriggerEnter`, so a disabled collider does not filter them, and the guard itself has to turn them away.

A loop that skips unmarked rows has one weakness: if the marks disappear, it passes without checking anything. I count the rows it visits and expect at least one, so that losing both marks is a failure. The program itself needs no change, because the declarations already describe this behaviour and the test only pins it down.

@@ -55,6 +55,9 @@
     int step;             // the step it asks for
     float sceneSeconds;   // how long its little scene takes before it asks
     bool everyTime;       // asks again on a second entry
+    // Switches its own volume off once used, and guards the time until physics has noticed. Left
+    // false, a case makes no claim about its volume; only the marked ones are checked for it.
+    bool volumeGoesOff = false;
 };
 
 // Sorted by step, with 2 left out because the main door asks for that one. The walk through the
@@ -89,7 +92,7 @@
              return t;
          },
          6, 1.3f, true},
-        {"Step6", [](Entrance& e) { return e.Volume<Step6>("Pause"); }, 7, 12.1f, false},
+        {"Step6", [](Entrance& e) { return e.Volume<Step6>("Pause"); }, 7, 12.1f, false, true},
         {"Step7", [](Entrance& e) { return e.Volume<Step7>("Music"); }, 8, 7.1f, false},
         {"Step8",
          [](Entrance& e) {
@@ -101,7 +104,7 @@
              t->go_HeartBeat = e.tw.Create("HeartBeat");
              return t;
          },
-         9, 1.6f, false},
+         9, 1.6f, false, true},
     };
 }
 
@@ -146,6 +149,39 @@
         e.tw.StepSeconds(c.sceneSeconds + 0.5f);
         EXPECT_EQ(e.asked.size(), c.everyTime ? 2u : 1u);
     }
+}
+
+TEST(IntroTriggers, AVolumeThatGoesOffTurnsAwayEntriesRepeatedBeforeItsSceneIsOver) {
+    int checked = 0;
+    for (const TriggerCase& c : Triggers()) {
+        if (!c.volumeGoesOff) continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
+        Entrance e;
+        IntroTrigger* trigger = c.make(e);
+        e.tw.Step();
+        auto* volume = trigger->GetComponent<BoxCollider>();
+        ASSERT_NE(volume, nullptr);
+        // A prop must not use the volume up before the player comes.
+        trigger->OnTriggerEnter(e.Body("Untagged"));
+        EXPECT_TRUE(volume->enabled());
+
+        // Twice with no frame between: physics can still report an entry at this point, so the
+        // trigger has to turn the second one away itself.
+        Collider* player = e.Body("Player");
+        trigger->OnTriggerEnter(player);
+        trigger->OnTriggerEnter(player);
+        // And once more in the middle of the scene, before the step has been asked for.
+        e.tw.StepSeconds(c.sceneSeconds * 0.5f);
+        EXPECT_TRUE(e.asked.empty());
+        trigger->OnTriggerEnter(player);
+        e.tw.StepSeconds(c.sceneSeconds * 0.5f + 0.5f);
+        EXPECT_EQ(e.asked, std::vector<int>{c.step});
+        EXPECT_FALSE(volume->enabled());
+        EXPECT_FALSE(e.player->isDead);
+    }
+    // Without a marked case the loop would pass having looked at nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(IntroTriggers, TheSideDoorSlowsAsItOpensAndTheSlamShutsItWithTheLightning) {
